A test file write that fails only when buffered bytes reach the disk goes unnoticed, so a full scratch folder can look like a bug in the program under test. Such a failure should stop the run as a write failure, for big test files too, and the message should include the system's reason when one is known.

Both `writeFile` and `checkBigInput` test `!out` while the `std::ofstream` is still open. At that point a short write is usually only in the stream's buffer, so the state is still good. The real write happens when the destructor closes the stream, and a destructor has nowhere to report an error. The existing check therefore catches a failed open or a large failed write, but not a lost small one. This matters because `fuzz_layout.cpp` writes its setting file and later checks that `readFile` returns the same bytes, with the message "reading changed the setting file". A lost write would be blamed on the program.

Take `writeFile` with the bytes `abc` on a full file system where the open still succeeds. Today `out.write` buffers three bytes, `!out` is false and the function returns normally. With an explicit `close()` first, the flush fails, `close()` sets failbit, and the run stops with "cannot write the test file", the path and probably ": No space left on device". If the parent folder is missing, the failure is already caught today, but the message gives only the path; it now also ends with the system's text for that error. In `checkBigInput` the gap is narrower, because full blocks are large and probably bypass the buffer. A short last piece can still sit there, for example 10 bytes when `size` is 10 more than `block.size()`.

I put the close, the test and the message in one helper, `closeWritten`, so the two writers cannot drift apart. Turning on stream exceptions would be the other route, but those would bypass `fail`, which is how these helpers report problems. The streams do not promise to set `errno`, so I clear it before each open and leave the reason out if it is still zero. That also keeps a stale value from an earlier call out of the message. I copy it straight after `close()`, before any string is built.

An empty `bytes` still succeeds, since closing an empty stream is no error. The comment about the inner scope closing the stream has to change, because the close now happens explicitly before the scope ends. A test could call `writeFile` on `/dev/full` with a few bytes in a child process, and expect an abort with the reason in standard error. An ordinary write should still return and leave exactly the given bytes.

@@ -105,10 +105,26 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+namespace {
+
+// Closes out and fails if the open, a write or the final flush went wrong. The last bytes may leave
+// the buffer only on close, so the state is checked after it. The caller sets errno to 0 before
+// opening; the streams need not set it, so a zero here means that no reason is known.
+void closeWritten(std::ofstream& out, const fs::path& p, const std::string& what) {
+    out.close();
+    const int err = errno;
+    if (out) return;
+    fail("cannot write " + what + " " + p.string() +
+         (err != 0 ? ": " + std::generic_category().message(err) : std::string()));
+}
+
+} // namespace
+
 void writeFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write the test file " + p.string());
+    closeWritten(out, p, "the test file");
 }
 
 std::string readFile(const fs::path& p) {
@@ -172,7 +188,9 @@
 void checkBigInput(const std::string& what, const fs::path& file, const std::string& pattern,
                    size_t size, size_t budget, const std::function<void()>& read) {
     {
-        // The inner scope closes the stream, so the data is flushed before read runs.
+        // The stream is closed and checked at the end of this scope, so the data is flushed before
+        // read runs.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::string block;
         while (block.size() < (1u << 20)) block += pattern;
@@ -184,7 +202,7 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
-        if (!out) fail("cannot write the big test file " + file.string());
+        closeWritten(out, file, "the big test file");
     }
     const size_t peak = peakHeapGrowth(read);
     std::error_code ec;
